In the scenario input steps, the optional "frames" and "finger" arguments follow the same rule: absent gives a default, an integer from 1 to a maximum is taken, and anything else is refused. That rule is written out twice, with opposite conditions, and the two readers hand back their results in different ways, so touch handlers mix both styles. Please state the rule in one place and have both arguments read the same way, so that a later correction cannot reach one and miss the other. Accepted values, defaults and error texts must stay exactly as they are.

framesOf and fingerOf do the same job for two step members. Each looks up its member, treats an absent one as the default, and accepts only an integer between 1 and an upper bound. framesOf tests for the good value and returns a std::optional<int>. fingerOf tests for the bad value with the negated comparisons, returns a bool, and writes the number through an int reference. The only real differences are the key, the bound (maxFrames or ScriptedInput::kMaxFinger) and the default.

The cost shows up in two ways. A reader has to compare the conditions term by term to see that one is the negation of the other, and a change to the rule has to be made twice. The handlers also suffer: the three touch steps each declare an int finger, initialise it to 1, and pass it to a function that sets it to 1 again. The touchMove handler then reads its frames as an optional that it tests and dereferences, so two arguments of one step are handled in two styles.

I put the shared rule in a helper, intOf, which takes the step, the key, the maximum and the default. framesOf and fingerOf stay as thin wrappers that supply those values. I prefer that to calling intOf directly from the handlers, because each handler would then repeat the key and the bound, and the default finger of 1 would be spread over three places. The wrappers also leave the existing framesOf calls untouched, including its default argument of 10.

For the result type, the choice is between the optional and the bool with an out parameter. The optional is the better fit: absent, good and refused map onto it directly, and no variable exists that holds a plausible finger number after a refusal. The point helper also uses an out parameter, but it reads a required argument with no default, so it is a different rule and I leave it alone. With the optional, passing finger to ScriptedInput without dereferencing it does not compile, because std::optional<int> does not convert to int, so a forgotten call site cannot slip through.

Two inputs show that the behaviour is preserved. For {"touchUp": true}, the present fingerOf sets finger to 1, finds no member and returns true, so finger 1 is lifted. With the new code, intOf finds no "finger" and returns the default 1, and touchUp receives the same 1. For a touchMove with "finger": 10, the present code finds 10 greater than kMaxFinger, which is 9, and returns false. The new code finds that 10 fails the upper comparison and returns nullopt. In both cases the handler answers with the text "finger" takes 1 to 9, quotes around the key included.

The edge cases sit in the comparison. A value such as 2.5 is not an integer, so isInt refuses it before asInt is called, which matters because asInt throws on another type. A very large integer is compared as std::int64_t before it is narrowed to int, so it cannot wrap into the accepted range. Both properties hold today and intOf keeps them by testing in the same order. Testing the optional with !finger asks whether it is empty, not whether the number is zero, and zero is refused anyway.

The order of the checks matters for messages. touchDown and touchMove look at the finger before their point, and that stays, so a step with both wrong still reports the finger first. touchUp folds a bad finger into its own message together with a bad "touchUp" value. There I read the finger before the condition instead of inside it. Reading a member has no side effects, so the outcome is the same. I leave the message texts as they are, since scenario authors and possibly tests depend on the wording.

Nothing outside these helpers and the three touch handlers has to change, because the helpers are local to this file and addInputSteps keeps its signature. Tests for this should pin the boundaries through the steps themselves: finger absent, 1 and 9 accepted, and 0, 10 and 2.5 refused, with the same kind of cases for frames at 1, 3600, 0 and 3601. It is also worth checking that a refused finger leaves ScriptedInput::pendingSteps unchanged. Existing tests that call addInputSteps should pass without modification.

@@ -31,16 +31,21 @@
     return true;
 }
 
+// The step's optional member `key`, which must be an integer from 1 to max when given.
+std::optional<int> intOf(const Value& step, const char* key, int max, int byDefault) {
+    // Three outcomes: absent gives the default, a good value gives itself, and anything else, such
+    // as 0, 2.5 or max + 1, gives nullopt, which callers answer with an error message.
+    const Value* v = step.member(key);
+    if (!v)
+        return byDefault;
+    if (v->isInt() && v->asInt() >= 1 && v->asInt() <= max)
+        return int(v->asInt());
+    return std::nullopt;
+}
+
 // "frames" is optional (byDefault); a value given must be an integer from 1 to maxFrames.
 std::optional<int> framesOf(const Value& step, int byDefault = 10) {
-    // Three outcomes: absent gives the default, a good value gives itself, and anything else, such
-    // as 0, 2.5 or 3601, gives nullopt, which callers answer with badFrames.
-    const Value* f = step.member("frames");
-    if (!f)
-        return byDefault;
-    if (f->isInt() && f->asInt() >= 1 && f->asInt() <= maxFrames)
-        return int(f->asInt());
-    return std::nullopt;
+    return intOf(step, "frames", maxFrames, byDefault);
 }
 
 std::string badFrames() {
@@ -48,16 +53,8 @@
 }
 
 // "finger": 1..9, default 1.
-bool fingerOf(const Value& step, int& finger) {
-    // Set before the lookup, so an absent "finger" succeeds with finger 1.
-    finger = 1;
-    const Value* f = step.member("finger");
-    if (!f)
-        return true;
-    if (!f->isInt() || f->asInt() < 1 || f->asInt() > ScriptedInput::kMaxFinger)
-        return false;
-    finger = int(f->asInt());
-    return true;
+std::optional<int> fingerOf(const Value& step) {
+    return intOf(step, "finger", ScriptedInput::kMaxFinger, 1);
 }
 
 // Returns the error message, or an empty string once `out` holds the path.
@@ -112,25 +109,25 @@
         return {};
     });
     Scenario::addStepKind("touchDown", [](const Value& step) -> std::string {
-        int finger = 1;
-        if (!fingerOf(step, finger))
+        auto finger = fingerOf(step);
+        if (!finger)
             return "\"finger\" takes 1 to 9";
         // One key takes two forms: a string is an element path, anything else has to read as a
         // point. A missing member is null here and is refused by point.
         const Value* at = step.member("touchDown");
         glm::vec2 where;
         if (at && at->isString())
-            return ScriptedInput::touchDownElement(at->asString(), finger)
+            return ScriptedInput::touchDownElement(at->asString(), *finger)
                        ? std::string()
                        : fmt::format("no UI element at \"{}\"", at->asString());
         if (!point(at, where))
             return "\"touchDown\" takes a screen point [x, y] or a UI element path";
-        ScriptedInput::touchDown(where, finger);
+        ScriptedInput::touchDown(where, *finger);
         return {};
     });
     Scenario::addStepKind("touchMove", [](const Value& step) -> std::string {
-        int finger = 1;
-        if (!fingerOf(step, finger))
+        auto finger = fingerOf(step);
+        if (!finger)
             return "\"finger\" takes 1 to 9";
         glm::vec2 to;
         if (!point(step.member("touchMove"), to))
@@ -140,16 +137,16 @@
         auto frames = framesOf(step, 1);
         if (!frames)
             return badFrames();
-        ScriptedInput::touchMove(to, *frames, finger);
+        ScriptedInput::touchMove(to, *frames, *finger);
         return {};
     });
     Scenario::addStepKind("touchUp", [](const Value& step) -> std::string {
-        int finger = 1;
+        auto finger = fingerOf(step);
         const Value* v = step.member("touchUp");
         // Only true is accepted: {"touchUp": false} is an error, not a step that does nothing.
-        if (!v || !v->isBool() || !v->asBool() || !fingerOf(step, finger))
+        if (!v || !v->isBool() || !v->asBool() || !finger)
             return "\"touchUp\" takes true, with an optional \"finger\" 1 to 9";
-        ScriptedInput::touchUp(finger);
+        ScriptedInput::touchUp(*finger);
         return {};
     });
     Scenario::addStepKind("drag", [](const Value& step) -> std::string {
